The listener tests for the level controller count how often a listener is called, but they do not check which of several listeners is called first, although one test name promises "InOrder". Please cover the call order for both wrong words and completed levels, including after a wrong-word listener leaves and registers again. The answer row and the letter pool react to the same notifications, so a silent reordering should fail a test.

The helper `CountingListener` answers a notification with `++wrong`, so the only thing it can report is a number. The test `ListenersAreCalledOncePerRegistrationInOrder` starts by registering one such listener. A single counter cannot show an order, because two calls to the same object look the same whichever registration came first. The name therefore promises more than the helper can check. The order matters in the game, since `WordLettersCntrl` listens for both outcomes and `PoolController` listens for the completed level.

I want a second kind of listener that records who was called. Several `OrderListener` objects share one `std::string`, and each appends its own letter, so the string spells the call sequence. Extending `CountingListener` with a shared log would burden the counting checks with something they do not need. Comparing counters after each call would not work either, because one judged word notifies the whole list before control returns to the test. A separate test also gets a freshly loaded level, which keeps its completed word apart from the counting test.

Take three listeners registered in the order b, a, c, followed by the word "Pears". With counters, each one ends at 1, and it would also end at 1 if the controller walked its list backwards. With the shared string the expected value is "bac", while a backwards walk would give "cab" and fail. I register b before a on purpose, so that the expected text follows neither the alphabet nor the order in which the objects are declared.

Removal is the other place where an order can be lost. Once b leaves the wrong-word list, the next "Pears" must give "ac"; a removal that moved the last entry into the gap would give "ca". When b registers again it belongs at the end, so the following word gives "acb". The completed-level list is not touched by any of this, so "apple" must still give "bac", which also shows that the two lists keep separate orders. I leave out the case where a listener registered twice is removed once between others, because which of its two places disappears is a detail that I would not fix in a test without a stated rule.

The expectations rest on the controller appending registrations and walking them from front to back, which is probably how its list templates work and is worth confirming in `GameController`. The row and the pool probably sit in the same lists, but they do not write to the string, so they cannot disturb the comparison. The listeners live on the test's stack, so the test has to unregister all three from both lists before it ends. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison does not skip that cleanup. After that, the test lets 1.2 seconds pass, so that whatever the solved level has started can run on without them.

@@ -16,6 +16,16 @@
     void WrongWord() override { ++wrong; }
 };
 
+// Appends its letter to a text shared by several listeners, which then spells the order of the
+// calls. It lives on the test's stack as well and has to be unregistered in the same way.
+struct OrderListener : ILevelCompletedListener, IWrongWordListener {
+    OrderListener(std::string& sharedCalls, char ownLetter) : calls(sharedCalls), letter(ownLetter) {}
+    void LevelCompleted() override { calls += letter; }
+    void WrongWord() override { calls += letter; }
+    std::string& calls;
+    char letter;
+};
+
 // Belongs to a game object, so it can be destroyed while the controller still has it registered.
 class CountingComponent : public engine::Component, public IWrongWordListener {
 public:
@@ -24,6 +34,38 @@
 };
 
 } // namespace
+
+TEST_F(LevelSceneTest, DifferentListenersAreCalledInTheOrderTheyRegistered) {
+    Play(kFood);
+    std::string calls;
+    OrderListener a(calls, 'a'), b(calls, 'b'), c(calls, 'c');
+    for (OrderListener* listener : {&b, &a, &c}) {
+        Game()->RegisterWrongWordListener(listener);
+        Game()->RegisterLevelCompletedListener(listener);
+    }
+    Game()->CheckIfLevelCompleted(u"Pears");
+    EXPECT_EQ(calls, "bac");
+
+    // The others keep their order when one leaves; registering again puts it at the end.
+    calls.clear();
+    Game()->UnregisterWrongWordListener(&b);
+    Game()->CheckIfLevelCompleted(u"Pears");
+    EXPECT_EQ(calls, "ac");
+    calls.clear();
+    Game()->RegisterWrongWordListener(&b);
+    Game()->CheckIfLevelCompleted(u"Pears");
+    EXPECT_EQ(calls, "acb");
+
+    // The completed-level list has an order of its own, in which b never left.
+    calls.clear();
+    Game()->CheckIfLevelCompleted(u"apple");
+    EXPECT_EQ(calls, "bac");
+    for (OrderListener* listener : {&a, &b, &c}) {
+        Game()->UnregisterWrongWordListener(listener);
+        Game()->UnregisterLevelCompletedListener(listener);
+    }
+    runner.Seconds(1.2);
+}
 
 TEST_F(LevelSceneTest, ListenersAreCalledOncePerRegistrationInOrder) {
     Play(kFood);
